The distribution file test covers thickness distribution files that cannot be read. It does not cover files whose lines can be read but give no usable distribution. Check that such files refuse the calculation and are named, so that a bad table is not silently calculated as a smooth layer.

The comment above ADistributionFileThatCannotBeReadRefusesTheCalculation promises a refusal for a file that cannot be read, and adds that nothing is opened that could block or never end. After its loop, the test goes straight back to rough.dat and calculates again. TLayerRoughness::ReadFile is documented to refuse more than that: a file with no point, a value that is not finite, a negative probability, and a density whose integral is not above 0. Such files open normally, so problems with opening or reading say nothing about them. If one of these refusals were lost, the layer could be calculated with a meaningless thickness distribution, and this test would not notice.

I add the four contents to this test, because the layer, its roughness type and the return to a good file are already set up here. CalculationError suits the purpose, since it returns the refusal text, or an empty string when the calculation is made, and it calls DoneSpectrum either way. I compare only the start of the message, which names the target, the layer and the roughness distribution, and I require the file name somewhere in it. The documentation of ReadFile says that the reason names the file, but it does not give the wording for these cases, so pinning whole sentences would rest on a guess.

With "50 0", "100 -1", "150 0" in the file, the present lines check nothing, because no such table is ever written. With the new lines, CalculationError must return a text that starts with "Problem initialising target, foil or window: Target layer 1 roughness distribution: " and contains the path of numbers.dat. An empty file and a table whose probabilities are all 0 must give the same kind of refusal. If any of them calculated, the error would be empty and both text checks would fail.

Each pass also checks that RoughnessType is still RoughnessTypFile, so a refusal cannot quietly turn the layer smooth for the next calculation. After the loop, the same file gets "50 0", "100 1", "150 0" and must calculate without an error. This shows that the contents caused the refusals, not the path, and that the file is read afresh. The comment above the test needs a sentence for these cases, and the final return to rough.dat stays as it is.

@@ -366,7 +366,8 @@
 // A thickness distribution is read from its file for every calculation; a
 // file that cannot be read refuses the calculation with the part, the layer,
 // the file and the reason, instead of calculating the layer smooth. Nothing
-// is opened that could block (a pipe) or never end (a device).
+// is opened that could block (a pipe) or never end (a device). A file that
+// can be read but holds no distribution is refused as well, by its name.
 TEST_F(Variants, ADistributionFileThatCannotBeReadRefusesTheCalculation)
 {
     GoldLayer(100);
@@ -415,6 +416,22 @@
         EXPECT_EQ(r.RoughnessType, RoughnessTypFile);
         EXPECT_FALSE(Simulate->CalculatingSpectrum());
     }
+    // No point, a negative or not finite probability, an integral of 0.
+    const std::string numbers = path("numbers.dat");
+    r.FileName = numbers;
+    for (const char* content : {"", "50 0\n100 -1\n150 0\n", "50 0\n100 nan\n150 0\n", "50 0\n100 0\n150 0\n"}) {
+        SCOPED_TRACE(content);
+        testsupport::writeFile(numbers, content);
+        const std::string error = CalculationError();
+        EXPECT_TRUE(error.starts_with(
+            "Problem initialising target, foil or window: Target layer 1 roughness distribution: "))
+            << error;
+        EXPECT_NE(error.find(numbers), std::string::npos) << error;
+        EXPECT_EQ(r.RoughnessType, RoughnessTypFile);
+    }
+    // The same file with a distribution in it calculates.
+    testsupport::writeFile(numbers, "50 0\n100 1\n150 0\n");
+    EXPECT_EQ(CalculationError(), "");
     // Readable again: the calculation goes on.
     r.FileName = path("rough.dat");
     EXPECT_GT(Calculate().Sum(), 0);
